DateTimeToEnglishStr accepts values it cannot express in its month/day/four-digit-year form: NaN, infinities, and dates before year 1 or after 9999. It then returns a misleading text or converts an unrepresentable number. It should raise EConvertError naming the value, so bad times never get stored unnoticed.

DateTimeToEnglishStr takes std::trunc(aTime), casts it to qint64 and passes it straight to kDayZero.addDays. Nothing checks that the value is usable. For NaN, an infinity or a number too large for qint64, the cast itself is undefined behaviour. For a smaller but still excessive value the cast works, but the year is only padded to a minimum of four digits, so it can grow to five or turn negative. The documented form is M/d/yyyy, and EnglishStrToDateTime promises 0 for anything else, so the mistake would surface only when the text is read back. The backup manager stores this text as the backup time, which makes a silent failure costly.

I raise EConvertError, because SysUtilsU.h already brings it in and the run-time uses it for values that do not convert. Returning an empty string would only move the silent failure into the index, and clamping to the nearest valid date would invent a time. The reading direction keeps its result of 0 for unreadable text, since that is its declared contract and callers depend on it.

The range check has to run on the double, before the cast. I write it as a negated "inside the range" condition, because every comparison with NaN is false and NaN is therefore refused without a separate test. The limits come from kDayZero.daysTo for 1/1/0001 and 12/31/9999, so they share the day zero used for the conversion. Comparing the truncated days keeps any time of day on the last date valid. The message prints the value with 15 significant digits, because the default six would blur a day number of seven digits.

For example, 2958465 gives 12/31/9999 both today and afterwards. 2958466 gives 1/1/10000 today and will raise an error that quotes 2958466. A test should pin down both limits, the day beyond each of them, NaN and both infinities. Callers that pass such values now get an exception, so it is worth checking that the backup path lets it reach its usual error handling.

@@ -19,6 +19,21 @@
 
 const QDate kDayZero(1899, 12, 30);
 
+// Whole days of a TDateTime, counted from day zero. Raises EConvertError for a value whose date the
+// text form cannot hold: the year has four digits and no sign, so it runs from 1 to 9999.
+qint64 WholeDays(TDateTime aTime) {
+  static const double first = double(kDayZero.daysTo(QDate(1, 1, 1)));
+  static const double last = double(kDayZero.daysTo(QDate(9999, 12, 31)));
+  const double days = std::trunc(aTime);
+  // Checked before the cast, which is undefined for a double outside qint64. Every comparison with
+  // NaN is false, so the negated form refuses NaN as well.
+  if (!(days >= first && days <= last)) {
+    throw EConvertError(
+        QStringLiteral("'%1' is not a date from 1/1/0001 to 12/31/9999").arg(aTime, 0, 'g', 15));
+  }
+  return static_cast<qint64>(days);
+}
+
 // Whole seconds of the day part of a TDateTime (negative values count back
 // from day zero but keep a positive time, as the date type does).
 qint64 SecondsOfDay(TDateTime aTime) {
@@ -34,7 +49,7 @@
 }  // namespace
 
 QString DateTimeToEnglishStr(TDateTime aTime) {
-  const QDate date = kDayZero.addDays(static_cast<qint64>(std::trunc(aTime)));
+  const QDate date = kDayZero.addDays(WholeDays(aTime));
   QString text = QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year(), 4, 10, QLatin1Char('0'));
   const qint64 secs = SecondsOfDay(aTime);
   if (secs == 0) return text;
